In `UploadWorker::run()`, a finished analysis is thrown away when the `.json` sidecar next to the recording cannot be deleted. By then the diagnosis has been prepared and the recording has usually been removed, yet the worker emits `upload_failed` with the file system's message. The user loses the result and has nothing left to send again. Once the diagnosis is prepared, trouble while deleting the recording or its sidecar should not change the outcome: `diagnosis_ready` should be emitted, and a leftover file should simply stay on disk. Refused diagnoses and real upload failures should behave as they do today.

The fault is in the order of events inside `run()`. `prepare_diagnosis(result)` fills `prepared`, and at that point the work the user asked for is done. If nothing was refused, the same `try` block goes on to call `QFile::remove(_recording_path)` and ignores its result. It then calls `std::filesystem::remove` on the sidecar, and if `ec` is set it throws an `Error` carrying `ec.message()`. That exception reaches the `std::exception` handler, which writes its text into `failure`.

The tail of the function then picks the signal by looking at `failure` and not at `prepared`. With `failure` non-empty it emits `upload_failed(failure)`, and the texts held in `prepared` are destroyed when the function returns. So a housekeeping problem with a small side file outranks a successful analysis. The timing makes it worse, because the recording is deleted before the sidecar is tried. In the usual case, therefore, the user can't even repeat the upload.

The present code already states the right rule for one of the two files: the comment above `QFile::remove` says that a recording that cannot be deleted stays on disk and the analysis still counts. I see no reason for the sidecar to be treated more strictly. It is the less valuable file, and once the recording has been analysed the diagnosis no longer depends on it. The rule should cover both files.

Take a recording `/tmp/r/clip.mp4`, whose sidecar path is `/tmp/r/clip.json`, and suppose `clip.json` is a directory with something in it. The analysis succeeds, `prepared` is set and `clip.mp4` is deleted. `std::filesystem::remove` then sets `ec`, on Linux to the "Directory not empty" error. Today the worker emits `upload_failed("Directory not empty")`, which tells the user nothing about what happened. With the new behaviour `clip.mp4` is deleted as before, `clip.json` stays, and `diagnosis_ready` carries the prepared texts. If `clip.json` is simply absent, `ec` stays clear and both versions emit `diagnosis_ready`.

The smallest cure would be to drop the `if (ec)` check and its `throw`. That handles the reported error code but leaves the cleanup inside the `try` block, where `sidecar_path` and `filesystemFilePath()` can still throw, for instance when memory runs out or a name cannot be converted. Any such exception would lead to the same lost diagnosis. I would rather make the mistake impossible by structure: settle the outcome first, delete the files afterwards, and let nothing in the deletion reach the code that chooses the signal.

So the deletion goes into a helper in the anonymous namespace, `discard_recording`, which takes the recording's path, is `noexcept` and swallows whatever goes wrong inside it. It keeps the same two calls in the same order, and it keeps `std::filesystem::remove` for the sidecar instead of switching to `QFile::remove`. The former also removes an empty directory of that name, and I don't want to alter what gets deleted while fixing what gets reported. The error code is still passed in, because the overload without it would throw.

The tail of `run()` then asks about `prepared` first. If it holds a value, the files are discarded and `diagnosis_ready` is emitted. Otherwise a non-empty `refused` gives `diagnosis_refused`, and anything else gives `upload_failed`, with "unknown failure" standing in when the exception had no text. Cleanup stays ahead of the signal on purpose: today a receiver of `diagnosis_ready` finds the deletion already attempted, and it may well rely on that. Emitting first would introduce a race between the worker and the main thread for no benefit.

With the cleanup gone from the `try` block, the nested `try` around `prepare_diagnosis` has no purpose left. It existed so that execution could continue to the `refused.isEmpty()` test. I move the `TextTooLarge` handler into the outer chain, where it has to precede the `std::exception` handler, since `TextTooLarge` derives from `Error` and so from `std::runtime_error`. `post_analyze` is documented to throw `HttpError` and `Error` for its own failures, so it probably never raises `TextTooLarge`, and the handler keeps its meaning.

The assignment to `prepared` becomes the last statement of the `try` block, and that is what makes it a safe test of success. If `prepare_diagnosis` throws, the optional stays empty and one of the handlers records why. If it returns, no later statement can put a text into `failure`. Leaving the block also destroys `file`, which has already been closed explicitly, so the deletion still runs with no open handle of ours on the recording. That matters on Windows, where an open file usually cannot be deleted.

For a refusal, suppose the answer's text would pass the size limit. Today `refused` becomes "it is too large", the deletion is skipped and `diagnosis_refused` is emitted. Under the new lines `prepared` is empty, `refused` holds the same text, and `discard_recording` is not called, so recording and sidecar both survive for another try. An `HttpError` likewise leaves `prepared` empty, keeps both files, and yields the same `upload_failed` text as now. The header's promise of exactly one signal per run holds on all these paths.

A test should run a worker against a local service that answers with a small valid record, after putting a non-empty directory at the sidecar's path. It should expect one `diagnosis_ready`, no `upload_failed`, the recording gone and the directory still there. It is also worth checking that an ordinary sidecar file is deleted by the time the signal arrives, and that a failing status leaves both files in place. One thing still has to be checked: whether an existing test expects the file system's message for a stuck sidecar, since that expectation would describe the fault itself.

@@ -34,6 +34,22 @@
     return stem + QStringLiteral(".json");
 }
 
+// Deletes a recording that has been analysed, and its sidecar. The diagnosis no longer depends
+// on either file, so one that cannot be deleted stays on disk: no failure here may cost the
+// user an analysis whose recording may already be gone.
+void discard_recording(const QString& recording_path) noexcept {
+    try {
+        QFile::remove(recording_path);
+
+        const QString sidecar = sidecar_path(recording_path);
+        const std::filesystem::path sidecar_fs = QFileInfo(sidecar).filesystemFilePath();
+        std::error_code ignored;
+        std::filesystem::remove(sidecar_fs, ignored); // absent is fine
+    } catch (...) {
+        // Out of memory, or a name the platform cannot express: the file stays.
+    }
+}
+
 } // namespace
 
 UploadWorker::UploadWorker(QString recording_path, QString description, QString narration,
@@ -50,6 +66,8 @@
 }
 
 void UploadWorker::run() {
+    // The outcome: `prepared` holds a value exactly when the analysis succeeded and can be
+    // saved; otherwise `refused` or `failure` says why not.
     std::optional<PreparedDiagnosis> prepared;
     QString failure;
     QString refused;
@@ -74,22 +92,9 @@
         // The texts are made here and the record is freed here: for a record of millions of
         // values either would stall the main thread for seconds. One too large to save is
         // refused here too, and its recording stays for another try.
-        try {
-            prepared = prepare_diagnosis(result);
-        } catch (const TextTooLarge& e) {
-            refused = error_text(e);
-        }
-        if (refused.isEmpty()) {
-            // A recording that cannot be deleted stays on disk; the analysis still counts.
-            QFile::remove(_recording_path);
-
-            const QString sidecar = sidecar_path(_recording_path);
-            const std::filesystem::path sidecar_fs = QFileInfo(sidecar).filesystemFilePath();
-            std::error_code ec;
-            std::filesystem::remove(sidecar_fs, ec); // absent is fine
-            if (ec)
-                throw Error(QString::fromLocal8Bit(ec.message()));
-        }
+        prepared = prepare_diagnosis(result);
+    } catch (const TextTooLarge& e) {
+        refused = error_text(e);
     } catch (const HttpError& e) {
         failure = e.no_connection() ? QString::fromLatin1(NO_CONNECTION) : e.text();
     } catch (const std::exception& e) {
@@ -97,16 +102,17 @@
     } catch (...) {
         failure = QStringLiteral("unknown failure");
     }
-    if (!refused.isEmpty()) {
+    if (prepared) {
+        // The outcome is settled before the files go, so deleting them cannot change it.
+        discard_recording(_recording_path);
+        emit diagnosis_ready(*prepared);
+    } else if (!refused.isEmpty()) {
         emit diagnosis_refused(refused);
-        return;
+    } else {
+        if (failure.isEmpty()) // an exception without a text of its own
+            failure = QStringLiteral("unknown failure");
+        emit upload_failed(failure);
     }
-    if (failure.isEmpty() && !prepared)
-        failure = QStringLiteral("unknown failure");
-    if (failure.isEmpty())
-        emit diagnosis_ready(*prepared);
-    else
-        emit upload_failed(failure);
 }
 
 } // namespace korvel
